Several tests for cell lists repeat what the file can already say once. Some table rows spell out a complete dataValidation element by hand although a builder beside them produces that same text. Two single-case tests repeat the body of a data-driven test. The default reference Sheet1!$B$2 is also typed three times. A change to the expected XML therefore has to be made in several spellings. Please have these rows use the builders, turn the two single-case tests into rows of the matching tables, and state the default reference once. Every comparison must keep its exact bytes and entries.

The file has a builder for the classic form: Validation returns a dataValidation element with type list, the attributes, the sqref and the formula1. Validations wraps such elements in dataValidations with a stated count. The problem is that several rows ignore these builders and write the same XML out as string literals, so the format of one element exists in more than one spelling.

The clearest case is the row "out of a larger one". Its first expected element comes from Validation, and the second one, for B2, is concatenated by hand from a literal, kNewSource and a closing literal. The row "out of an extension's" does the same with allowBlank="1". Neither literal contains anything that Validation could not produce, because its third parameter already takes the attributes.

I check that on values. With B2, kNewSource and the attribute text prompt="Pick" followed by a blank, Validation gives <dataValidation type="list" prompt="Pick" sqref="B2"><formula1>"x,y"</formula1></dataValidation>. The handwritten text gives exactly the same characters, since kNewSource is "x,y" with its quotes. The comparison therefore stays the same byte for byte, and only the source of the expected text changes.

The two rows about a rule of type whole are handwritten for a better reason: Validation fixes the type to list. The answer is to make the type a parameter one level down. ValidationOfType takes the type first and holds the only template of the element, and Validation calls it with list. The comment that the attributes must end in a blank belongs to the code that concatenates them, so it moves there too.

For the type whole, the place B2 and the source 1, ValidationOfType yields <dataValidation type="whole" sqref="B2"><formula1>1</formula1></dataValidation>. Wrapped by Validations with the count 1, that equals the literal in "no list, but numbers" as well as the one in "in place of a rule". Both rows then read as what they mean, a whole-number rule on B2, without a reader having to parse escaped quotes.

I could instead give Validation a fourth parameter for the type, with list as its default. That would force a caller that wants another type to pass the attributes as well, even when there are none, and it would put the most important property of the element last. A second function with the type in front is clearer, and no existing call of Validation has to change.

I also consider letting Validations count its elements, since nearly every caller passes 1. The comment there says that the count is written as given so that each test states the count it expects. Deriving it would weaken that intention, so I leave Validations alone. The new rows state 1, 2 or 3 explicitly, just as the present calls do.

The second kind of repetition is in whole test functions. a_relative_source_moves_along_with_its_cell loads a workbook, calls options(kName) and compares the result with one entry. That is the shape of the_entries_of_a_list_are_told, which takes the XML behind the cells and the expected options. The case fits as a row there, with the validation over B1:B9, the source 'My Lists'!A1 and the entry Green. The explanation of why A1 becomes A2 for B2 goes along with it.

a_list_over_several_cells_keeps_one_validation is similar. It consists of three comparisons of BehindCells with kNew against an expected text, which is what the body of a_new_list_goes_where_the_format_wants_it does. The only difference is that the three calls pass their own reference. A reference column closes that gap, and the three comparisons become rows with names. There is also a practical gain: QCOMPARE returns from the function on failure, so today a failure in the first comparison hides the other two, whereas separate rows are run and reported separately.

The cost of the column is that each existing row has to state its reference. I do not want Sheet1!$B$2 typed into all of those rows, particularly as Book, Load and BehindCells already repeat it as a default argument. A constant kOneCell holds it once. Book and Load keep their default through the constant, so calls that omit the reference still get the same cell. BehindCells loses its default, because its remaining call always passes the column.

One detail of Qt Test matters for the new column. Streaming a plain string literal into a test row stores a QString, which does not match a column of type QByteArray. The references therefore have to be real QByteArray values: kOneCell is one, the reference that two of the new rows share is a local QByteArray named column, and the reference with two ranges is wrapped in QByteArray. The sums with kMargins are byte arrays already, as they are in the present rows.

Within the same table I also remove smaller repetitions. The row "between" writes the mergeCells and conditionalFormatting text twice, once in the input and once in the expected result, and the hyperlinks twice as well. Named ahead and links, they make the expectation readable as ahead + made + links, which is precisely the statement about order in the comment above the row. The validation of C2 and the prompt attribute get local names for the same reason.

No check may get lost in the move. The row for a range keeps its input without margins and its expected single validation over B2:B9. The row for two ranges still expects B2:B9 D4 in one sqref with kUsual. The row that absorbs other lists still starts from the count 3 plus an extension on B9 and expects the count 2, with B10:B12 left over and no extension. That last expectation matters most, because it pins down that an emptied extension disappears completely.

What someone running the tests notices is that two function names are gone and that their cases appear as data rows under the two data-driven functions. Anyone who selects those tests by function name has to use the row names instead. The library itself is untouched, and since the inputs and expected values are the same, no new expectation needs to be justified. What should be verified is that the file compiles and that the new rows appear in the output alongside the existing ones.

@@ -26,11 +26,21 @@
 const QString kName = QStringLiteral("Name");
 // The element that follows the validations in a sheet, used to see where a new list is put.
 const QByteArray kMargins = QByteArrayLiteral("<pageMargins left=\"0.7\"/>");
+// What Name refers to unless a test gives it another reference.
+const QByteArray kOneCell = QByteArrayLiteral("Sheet1!$B$2");
+
+/// A classic validation of any type, such as list or whole.
+QByteArray ValidationOfType(const QByteArray &type, const QByteArray &places, const QByteArray &source,
+                            const QByteArray &attributes = QByteArray())
+{
+    // The attributes go before sqref and must end in a blank, as kUsual does.
+    return "<dataValidation type=\"" + type + "\" " + attributes + "sqref=\"" + places + "\"><formula1>" + source
+        + "</formula1></dataValidation>";
+}
 
 QByteArray Validation(const QByteArray &places, const QByteArray &source, const QByteArray &attributes = QByteArray())
 {
-    // The attributes go before sqref and must end in a blank, as kUsual does.
-    return "<dataValidation type=\"list\" " + attributes + "sqref=\"" + places + "\"><formula1>" + source + "</formula1></dataValidation>";
+    return ValidationOfType("list", places, source, attributes);
 }
 
 QByteArray Validations(int count, const QByteArray &validations)
@@ -50,7 +60,7 @@
 }
 
 /// Sheet1 with this behind its cells, a sheet Lists with colours, and a name.
-Template Book(const QByteArray &behind, const QByteArray &reference = "Sheet1!$B$2")
+Template Book(const QByteArray &behind, const QByteArray &reference = kOneCell)
 {
     Template source;
     // B2 carries a style and no value; behind goes after sheet 1's cells.
@@ -67,13 +77,13 @@
     return source;
 }
 
-bool Load(XlsxTemplate &workbook, const QByteArray &behind, const QByteArray &reference = "Sheet1!$B$2")
+bool Load(XlsxTemplate &workbook, const QByteArray &behind, const QByteArray &reference = kOneCell)
 {
     return workbook.load(Book(behind, reference).Archive());
 }
 
-/// What stands behind the cells of the sheet once the name has these options.
-QByteArray BehindCells(const QByteArray &behind, const QStringList &options, const QByteArray &reference = "Sheet1!$B$2")
+/// What stands behind the cells of the sheet once the name, which has this reference, has these options.
+QByteArray BehindCells(const QByteArray &behind, const QStringList &options, const QByteArray &reference)
 {
     XlsxTemplate workbook;
     if (!Load(workbook, behind, reference) || !workbook.setOptions(kName, options))
@@ -119,6 +129,10 @@
         QTest::newRow("numbers and truth") << typed("Numbers")
                                            << QStringList{QStringLiteral("12"), QStringLiteral("0.5"), QStringLiteral("TRUE")};
         QTest::newRow("a whole column") << typed("'My Lists'!$A:$A") << colours;
+        // The relative A1 belongs to B1, the top left of the validated range; for B2, one row
+        // lower, it moves to A2 and gives Green.
+        QTest::newRow("a relative source, moved along with its cell")
+            << Validations(1, Validation("B1:B9", "'My Lists'!A1")) << QStringList{QStringLiteral("Green")};
         QTest::newRow("a range of its sheet") << typed("$D$1:$D$5") << QStringList();
         // INDIRECT of a literal text is resolved as the name or range it spells; a computed text
         // or a cell reference gives no entries.
@@ -132,10 +146,7 @@
         // cells each give no entries.
         QTest::newRow("a formula") << typed("OFFSET($A$1,0,0,3)") << QStringList();
         QTest::newRow("a sheet that is not there") << typed("Gone!$A$1:$A$4") << QStringList();
-        QTest::newRow("no list, but numbers") << QByteArray(
-            "<dataValidations count=\"1\"><dataValidation type=\"whole\" sqref=\"B2\"><formula1>1</formula1>"
-            "</dataValidation></dataValidations>")
-                                              << QStringList();
+        QTest::newRow("no list, but numbers") << Validations(1, ValidationOfType("whole", "B2", "1")) << QStringList();
         QTest::newRow("of other cells") << Validations(1, Validation("B3:B9 A1", "\"a\"")) << QStringList();
     }
     void the_entries_of_a_list_are_told()
@@ -181,15 +192,6 @@
         // With known entries Black is refused; where none are known, the value is taken.
         workbook.setValue(kName, QStringLiteral("Black"));
         QCOMPARE(workbook.error(), options.isEmpty() ? XlsxTemplate::Error::None : XlsxTemplate::Error::ValueError);
-    }
-
-    void a_relative_source_moves_along_with_its_cell()
-    {
-        XlsxTemplate workbook;
-        // The relative A1 belongs to B1, the top left of the validated range; for B2, one row
-        // lower, it moves to A2 and gives Green.
-        QVERIFY(Load(workbook, Validations(1, Validation("B1:B9", "'My Lists'!A1"))));
-        QCOMPARE(workbook.options(kName), QStringList(QStringLiteral("Green")));
     }
 
     void a_local_name_comes_before_that_of_the_workbook()
@@ -368,68 +370,62 @@
         // Each row gives what stands after the cells before setOptions and what must stand there
         // after it.
         QTest::addColumn<QByteArray>("behind");
+        // The reference is that of the name whose options are set.
+        QTest::addColumn<QByteArray>("reference");
         QTest::addColumn<QByteArray>("result");
         const QByteArray made = Validations(1, Validation("B2", kNewSource, kUsual));
-        QTest::newRow("margins") << kMargins << made + kMargins;
-        QTest::newRow("nothing behind") << QByteArray() << made;
+        QTest::newRow("margins") << kMargins << kOneCell << made + kMargins;
+        QTest::newRow("nothing behind") << QByteArray() << kOneCell << made;
         // The new validations go after mergeCells and conditionalFormatting and before hyperlinks
         // and margins, the order the worksheet schema sets.
-        QTest::newRow("between") << QByteArray(
-            "<mergeCells count=\"1\"><mergeCell ref=\"D1:D2\"/></mergeCells><conditionalFormatting sqref=\"A1\"/>"
-            "<hyperlinks><hyperlink ref=\"A1\"/></hyperlinks>")
-                                 << "<mergeCells count=\"1\"><mergeCell ref=\"D1:D2\"/></mergeCells><conditionalFormatting sqref=\"A1\"/>"
-                + made + "<hyperlinks><hyperlink ref=\"A1\"/></hyperlinks>";
+        const QByteArray ahead = "<mergeCells count=\"1\"><mergeCell ref=\"D1:D2\"/></mergeCells><conditionalFormatting sqref=\"A1\"/>";
+        const QByteArray links = "<hyperlinks><hyperlink ref=\"A1\"/></hyperlinks>";
+        QTest::newRow("between") << ahead + links << kOneCell << ahead + made + links;
         // Beside a validation of another cell the new one is appended, and the count rises to 2.
-        QTest::newRow("beside another") << Validations(1, Validation("C2", "\"a\"")) + kMargins
-                                        << Validations(2, Validation("C2", "\"a\"") + Validation("B2", kNewSource, kUsual)) + kMargins;
+        const QByteArray other = Validation("C2", "\"a\"");
+        QTest::newRow("beside another") << Validations(1, other) + kMargins << kOneCell
+                                        << Validations(2, other + Validation("B2", kNewSource, kUsual)) + kMargins;
         // A rule of another type on B2 is replaced by the list.
-        QTest::newRow("in place of a rule")
-            << "<dataValidations count=\"1\"><dataValidation type=\"whole\" sqref=\"B2\"><formula1>1</formula1></dataValidation>"
-               "</dataValidations>"
-                + kMargins
-            << made + kMargins;
+        QTest::newRow("in place of a rule") << Validations(1, ValidationOfType("whole", "B2", "1")) + kMargins << kOneCell
+                                            << made + kMargins;
         // Replacing B2's own list keeps its old attributes, such as promptTitle, and adds none of
         // kUsual.
         QTest::newRow("in place of its own") << Validations(1, Validation("B2", "\"a,b\"", "promptTitle=\"Pick\" ")) + kMargins
+                                             << kOneCell
                                              << Validations(1, Validation("B2", kNewSource, "promptTitle=\"Pick\" ")) + kMargins;
         // A list over B1:B9 is split: the rest keeps Colours as B1 B3:B9, and B2 gets the new
         // source with a copy of the attributes.
-        QTest::newRow("out of a larger one") << Validations(1, Validation("B1:B9", "Colours", "prompt=\"Pick\" ")) + kMargins
-                                             << Validations(2,
-                                                            Validation("B1 B3:B9", "Colours", "prompt=\"Pick\" ")
-                                                                + "<dataValidation type=\"list\" prompt=\"Pick\" sqref=\"B2\"><formula1>"
-                                                                + kNewSource + "</formula1></dataValidation>")
-                + kMargins;
+        const QByteArray prompt = "prompt=\"Pick\" ";
+        QTest::newRow("out of a larger one")
+            << Validations(1, Validation("B1:B9", "Colours", prompt)) + kMargins << kOneCell
+            << Validations(2, Validation("B1 B3:B9", "Colours", prompt) + Validation("B2", kNewSource, prompt)) + kMargins;
         // A list held only in the extension is replaced there.
-        QTest::newRow("in place of an extension's") << kMargins + Extension("B2", "Colours") << kMargins + Extension("B2", kNewSource);
+        QTest::newRow("in place of an extension's") << kMargins + Extension("B2", "Colours") << kOneCell
+                                                    << kMargins + Extension("B2", kNewSource);
         // Out of an extension list over A2:B2, B2 moves to a classic validation that copies
         // allowBlank, and the extension keeps A2.
-        QTest::newRow("out of an extension's") << kMargins + Extension("A2:B2", "Colours")
-                                               << Validations(1,
-                                                              "<dataValidation type=\"list\" allowBlank=\"1\" sqref=\"B2\"><formula1>"
-                                                                  + kNewSource + "</formula1></dataValidation>")
-                + kMargins + Extension("A2", "Colours");
+        QTest::newRow("out of an extension's")
+            << kMargins + Extension("A2:B2", "Colours") << kOneCell
+            << Validations(1, Validation("B2", kNewSource, "allowBlank=\"1\" ")) + kMargins + Extension("A2", "Colours");
+        // A name over B2:B9 gets one validation whose sqref is the whole range.
+        const QByteArray column = "Sheet1!$B$2:$B$9";
+        QTest::newRow("over a range") << Validations(1, Validation("B2:B9", "\"a,b\"")) << column
+                                      << Validations(1, Validation("B2:B9", kNewSource));
+        // Both ranges of the name share one validation, with both in its sqref.
+        QTest::newRow("over two ranges") << kMargins << QByteArray("Sheet1!$B$2:$B$9,Sheet1!$D$4")
+                                         << Validations(1, Validation("B2:B9 D4", kNewSource, kUsual)) + kMargins;
+        // What it takes in goes, an emptied extension too.
+        QTest::newRow("over several lists")
+            << Validations(3, Validation("B2", "\"a\"") + Validation("B3", "\"b\"") + Validation("B4:B12", "\"c\""))
+                + Extension("B9", "Colours")
+            << column << Validations(2, Validation("B2:B9", kNewSource) + Validation("B10:B12", "\"c\""));
     }
     void a_new_list_goes_where_the_format_wants_it()
     {
         QFETCH(QByteArray, behind);
+        QFETCH(QByteArray, reference);
         QFETCH(QByteArray, result);
-        QCOMPARE(BehindCells(behind, kNew), result);
-    }
-
-    void a_list_over_several_cells_keeps_one_validation()
-    {
-        // A name over B2:B9 gets one validation whose sqref is the whole range.
-        QCOMPARE(BehindCells(Validations(1, Validation("B2:B9", "\"a,b\"")), kNew, "Sheet1!$B$2:$B$9"),
-                 Validations(1, Validation("B2:B9", kNewSource)));
-        // Both ranges of the name share one validation, with both in its sqref.
-        QCOMPARE(BehindCells(kMargins, kNew, "Sheet1!$B$2:$B$9,Sheet1!$D$4"),
-                 Validations(1, Validation("B2:B9 D4", kNewSource, kUsual)) + kMargins);
-        // What it takes in goes, an emptied extension too.
-        QCOMPARE(BehindCells(Validations(3, Validation("B2", "\"a\"") + Validation("B3", "\"b\"") + Validation("B4:B12", "\"c\""))
-                                 + Extension("B9", "Colours"),
-                             kNew, "Sheet1!$B$2:$B$9"),
-                 Validations(2, Validation("B2:B9", kNewSource) + Validation("B10:B12", "\"c\"")));
+        QCOMPARE(BehindCells(behind, kNew, reference), result);
     }
 
     void several_sheets_get_a_list_each()
